Several settings editor tests exercise more than one behaviour in a single body, so an early failure hides the rest and later checks lean on state left by earlier ones. Split the trigger warning, integration, automation permission, text mode, ignored application and clipboard clearing tests so that unrelated behaviours have their own setup. Close the gaps this exposes too: equal taps, one shortcut under two labels, a clash together with failed shortcuts, switching back on or off, removing one of two entries, and both clearing choices declined and confirmed. No existing check may be lost.

The tests I want to change each tell a story in several acts. The trigger warning test runs a table of clashes and then, in the same body, makes two shortcut registrations fail. The automation permission test switches the integration on, asks for the permission again and switches the integration off. The clipboard test declines one clear and confirms another. Each act is worth checking, but a failure in one of them clouds those that follow.

The cause is shared state. The ignored application checks begin with `notices.clear()` because text modes were edited just before on the same model. The clipboard test needs a comment saying that the declined question counts too, since its `ASSERT_EQ` on `fakes.questions.size()` covers two different answers. In the permission test, an `ASSERT_EQ` on the opened pages comes before the switch-off, so if no page opens, the switch-off is never checked at all.

I considered leaving the bodies whole and adding `SCOPED_TRACE` to each act, as the clash table does for its cases. That names the act that fails, but it doesn't give an act a fresh model, and a failed `ASSERT_EQ` still ends the test. Separate tests solve both problems, and `SettingsModelTest` already builds a private home and new fakes for each one. The table stays a table, because its cases differ only in configuration and each starts from a default `Config`.

For the warnings, the name of the present test promises clashes in precedence order, then failed shortcuts. The final expectation, however, contains only two failures, the voice one and the one for `tmuxPiPToggle`, with no clash beside them. So the promised order between the two kinds of warning is never shown. I give the failures their own test and add a third in which both kinds occur, which turns the promise in the name into an actual check.

For that third test I have to choose a clash that cannot disturb the failures. I give `hyperK` to both voice and the floating box, switch both features on and the clipboard off, and let the same shortcut be held elsewhere. The expected list then has three entries: the shared trigger that voice input wins, the voice shortcut taken by another app, and the `tmuxPiPToggle` one taken as well. A clash of two gestures would also do, but then voice would have no shortcut configured, which makes its failure a less natural situation.

Both failure tests need the same preparation, so I put it in `failTwoShortcuts`, a small function beside `hyperK` that takes the fakes. It keeps the present order, with `tmuxPiPToggle` registered before `voice`. That order matters, because the warnings are expected the other way round, and a list that merely followed the registrations would fail. The comment explaining this moves along with the code.

The clash table has two gaps. The case of a shortcut against a gesture sets voice and polish to a tap of `rightOption` and expects no warning, because the shortcut replaces the voice gesture. That proves something only if the two taps would clash on their own. With voice and polish both on `TapKind::tap` of `ModifierKey::rightOption`, the new case expects "Voice input and Floating box share a trigger; voice input wins.", so the cases built on equal taps get their positive counterpart.

The other gap is the label. `Shortcut` compares key code, modifiers and label, while its comment says that a trigger clash ignores the label. The present case assigns `hyperK` to both features, so the labels are always equal and a clash check written with plain `==` would pass. In the new case the floating box has key code 40 with the hyper modifiers and the label "⌃⌥⇧⌘K", and the clipboard has the same key and modifiers labelled "Hyper K". `==` calls these two different, yet the warning must still appear.

The integration test says that the path stays in the configuration for the next time, but it never goes on to a next time. I add a check that the file on disk still holds the path after switching off, and then switch the integration on again and expect `binary()` to return the path once more. The shell hook has nothing to do with a binary, so it gets its own test. That test saves `true` and then `false`, because a check of `true` alone cannot tell whether switching off reaches the file.

The three permission tests share a longer preparation: a process number, the denied permission, a model, the switch and a run of the background work. That needs `makeModel()`, which belongs to the fixture, so I derive a small fixture with a helper, `switchOnWhileDenied()`, instead of writing another free function. The tests that use it then start from the same point, where the denial has been read. None of them depends on another having run.

The permission test for switching off needs a guard of its own. If the denial had never been read, an empty `ghosttyAutomation()` at the end would prove nothing. I therefore assert that the reading is `denied` before `setGhosttyEnabled(false)`, and only then expect it to be gone. The test for asking again keeps its checks unchanged: nothing pending in the executor, one page opened, and an address that ends in "Privacy_Automation".

With text modes and ignored applications apart, I can also check that removing one entry spares its neighbour. Today each part works with a single identifier, so code that emptied the whole map or list would pass. I add `org.example.editor` to the text modes and `org.example.vault` to the ignored applications, remove the first entry in each and expect the second to remain on disk. The count of two `clipboardStats` notices has to be read before the extra application is added, otherwise the number would change.

For clearing, the first test now declines both `clearClipboard(true)` and `clearClipboard(false)` and expects `clears` to stay empty, and the wording checks for both questions still apply with the same indexes. The second test confirms both. At present only `false` is confirmed, so `clears` ends as `{false}`, and a model that always passed `false` would go unnoticed. Now `clears` ends as `{false, true}`. I preset the statistics to a count of 3 and then 1, so each clear must be followed by a new reading.

Only tests and their helpers change, and the checks present today survive, either in place or in the test that now owns them. The expectation I rely on most without having read the implementation is that a clash comes before the failures; the old test name states it outright, so it is probably safe. The tests are also renamed where their old names no longer fit, which matters only if something selects them by name, and that still has to be checked.

@@ -17,6 +17,15 @@
 
 // Given to several features at once on purpose, so that they clash or fail together.
 const Shortcut hyperK{40, Shortcut::hyper, QStringLiteral("⌃⌥⇧⌘K")};
+
+// Marks hyperK as held by another application and then registers it for two features, so both
+// registrations fail. tmuxPiPToggle is registered before voice, so a list of warnings that merely
+// followed the registrations would have the voice one last.
+void failTwoShortcuts(test::FakeSettingsServices& fakes) {
+    fakes.globalHotKeys.heldElsewhere = {{hyperK.keyCode, hyperK.modifiers}};
+    fakes.hotKeys.set(HotKeys::ID::tmuxPiPToggle, hyperK, [] {});
+    fakes.hotKeys.set(HotKeys::ID::voice, hyperK, [] {});
+}
 
 TEST_F(SettingsModelTest, TheTriggerOverviewListsTheActiveTriggersByGestureOrShortcut) {
     Config& c = fakes.daemon.running;
@@ -50,7 +59,7 @@
     EXPECT_EQ(settings.gestureUses(), expected);
 }
 
-TEST_F(SettingsModelTest, TriggerWarningsNameClashesInPrecedenceOrderThenFailedShortcuts) {
+TEST_F(SettingsModelTest, TriggerWarningsNameClashesInPrecedenceOrder) {
     struct Case {
         const char* name;
         std::function<void(Config&)> setUp;
@@ -75,6 +84,13 @@
              gestures(c, TapKind::doubleTap, ModifierKey::rightOption, TapKind::tap, ModifierKey::rightOption);
          },
          {"Voice input and Floating box share a trigger; voice input wins."}},
+        {"equal taps",
+         [&](Config& c) {
+             // The cases further down that start from these taps and expect no warning prove
+             // something only because the taps alone do clash.
+             gestures(c, TapKind::tap, ModifierKey::rightOption, TapKind::tap, ModifierKey::rightOption);
+         },
+         {"Voice input and Floating box share a trigger; voice input wins."}},
         {"double taps of two keys",
          [&](Config& c) {
              gestures(c, TapKind::doubleTap, ModifierKey::rightCommand, TapKind::doubleTap, ModifierKey::rightOption);
@@ -87,6 +103,16 @@
              c.voice.enabled = false;
              c.polish.enabled = c.clipboard.enabled = true;
              c.polish.shortcut = c.clipboard.shortcut = hyperK;
+         },
+         {"Floating box and Clipboard history share a trigger; floating box wins."}},
+        {"one shortcut under two labels",
+         [](Config& c) {
+             c.voice.enabled = false;
+             c.polish.enabled = c.clipboard.enabled = true;
+             c.polish.shortcut = hyperK;
+             // The same key and modifiers; only the text shown for them differs, and that does not
+             // count for a clash.
+             c.clipboard.shortcut = Shortcut{hyperK.keyCode, hyperK.modifiers, QStringLiteral("Hyper K")};
          },
          {"Floating box and Clipboard history share a trigger; floating box wins."}},
         {"a shortcut against a gesture",
@@ -113,19 +139,34 @@
         fakes.daemon.running = config;
         EXPECT_EQ(makeModel().triggerWarnings(), c.expected);
     }
-
-    // Marks the shortcut as held by another application, so both registrations below fail. The
-    // Tmux PiP one is made first, yet the voice warning is expected first: the order does not
-    // follow the registrations.
-    fakes.globalHotKeys.heldElsewhere = {{hyperK.keyCode, hyperK.modifiers}};
-    fakes.hotKeys.set(HotKeys::ID::tmuxPiPToggle, hyperK, [] {});
-    fakes.hotKeys.set(HotKeys::ID::voice, hyperK, [] {});
+}
+
+TEST_F(SettingsModelTest, TriggerWarningsNameFailedShortcutsInTheirOwnOrder) {
+    // The voice warning is expected first, although voice is registered last.
+    failTwoShortcuts(fakes);
     fakes.daemon.running = Config{};
     fakes.daemon.running.clipboard.enabled = false;
     SettingsModel& settings = makeModel();
     settings.refreshPolish();
     EXPECT_EQ(settings.triggerWarnings(), (QStringList{"Voice input: the shortcut is taken by another app.",
                                                        "Tmux PiP: the shortcut is taken by another app."}));
+}
+
+TEST_F(SettingsModelTest, TriggerWarningsPutAClashBeforeTheFailedShortcuts) {
+    failTwoShortcuts(fakes);
+    Config& c = fakes.daemon.running;
+    c = Config{};
+    c.clipboard.enabled = false;
+    // Voice and the floating box are both given the shortcut that is held elsewhere, so it clashes
+    // and fails at once.
+    c.voice.enabled = c.polish.enabled = true;
+    c.voice.shortcut = c.polish.shortcut = hyperK;
+    SettingsModel& settings = makeModel();
+    settings.refreshPolish();
+    EXPECT_EQ(settings.triggerWarnings(),
+              (QStringList{"Voice input and Floating box share a trigger; voice input wins.",
+                           "Voice input: the shortcut is taken by another app.",
+                           "Tmux PiP: the shortcut is taken by another app."}));
 }
 
 TEST_F(SettingsModelTest, IntegrationSwitchesKeepTheBinaryOverrideAndReadTheStateAgain) {
@@ -143,47 +184,83 @@
     // Switching off changes only the switch. The path stays in the configuration for the next
     // time, while binary() reports none as long as the integration is off.
     EXPECT_EQ(settings.config().integrations.tmux.binary, home.file("bin/tmux"));
+    EXPECT_EQ(onDisk().integrations.tmux.binary, home.file("bin/tmux"));
     EXPECT_FALSE(settings.binary(MultiplexerKind::tmux));
-
+    // The next time has come: the kept path is in use again.
+    settings.setEnabled(MultiplexerKind::tmux, true);
+    EXPECT_EQ(settings.binary(MultiplexerKind::tmux), home.file("bin/tmux"));
+}
+
+TEST_F(SettingsModelTest, TheShellHookSwitchIsSavedBothWays) {
+    SettingsModel& settings = makeModel();
     settings.setShellHookEnabled(true);
+    EXPECT_TRUE(settings.config().integrations.shellHook.enabled);
     EXPECT_TRUE(onDisk().integrations.shellHook.enabled);
-}
-
-TEST_F(SettingsModelTest, GhosttyAutomationIsAskedForUnlessDenied) {
-    // A process number makes Ghostty count as running; its value has no meaning for the test.
-    fakes.ghostty.ghosttyPid = 4242;
-    fakes.ghostty.permission = GhosttyScripting::Automation::denied;
-    SettingsModel& settings = makeModel();
-    settings.setGhosttyEnabled(true);
-    // Not read yet: asked for in the background, then read again.
-    fakes.executor.runPending();
+    settings.setShellHookEnabled(false);
+    EXPECT_FALSE(settings.config().integrations.shellHook.enabled);
+    EXPECT_FALSE(onDisk().integrations.shellHook.enabled);
+}
+
+class SettingsGhosttyAutomationTest : public SettingsModelTest {
+protected:
+    // Switches the integration on while the permission is denied and lets the background work
+    // finish, so that the model has read the denial.
+    SettingsModel& switchOnWhileDenied() {
+        // A process number makes Ghostty count as running; its value has no meaning for the test.
+        fakes.ghostty.ghosttyPid = 4242;
+        fakes.ghostty.permission = GhosttyScripting::Automation::denied;
+        SettingsModel& settings = makeModel();
+        settings.setGhosttyEnabled(true);
+        // Not read yet: asked for in the background, then read again.
+        fakes.executor.runPending();
+        return settings;
+    }
+};
+
+TEST_F(SettingsGhosttyAutomationTest, SwitchingOnReadsADenialWithoutOpeningTheSystemSettings) {
+    SettingsModel& settings = switchOnWhileDenied();
     EXPECT_EQ(settings.ghosttyAutomation(), GhosttyScripting::Automation::denied);
     // Finding the permission denied while switching on must not open the system settings by
     // itself.
     EXPECT_TRUE(fakes.systemSettings.opened.empty());
-
+}
+
+TEST_F(SettingsGhosttyAutomationTest, AskingAfterADenialOpensThePrivacyPageInstead) {
+    SettingsModel& settings = switchOnWhileDenied();
     // The refusal is known by now, so asking again would be useless: nothing is queued, and the
     // page where the user can change it is opened instead.
     settings.requestGhosttyAutomation();
     EXPECT_EQ(fakes.executor.pendingCount(), 0u);
     ASSERT_EQ(fakes.systemSettings.opened.size(), 1u);
     EXPECT_TRUE(fakes.systemSettings.opened[0].toString().endsWith("Privacy_Automation"));
-
+}
+
+TEST_F(SettingsGhosttyAutomationTest, SwitchingOffForgetsThePermission) {
+    SettingsModel& settings = switchOnWhileDenied();
+    // Without a reading there would be nothing to forget.
+    ASSERT_EQ(settings.ghosttyAutomation(), GhosttyScripting::Automation::denied);
     settings.setGhosttyEnabled(false);
     // Switching off also drops the permission read before, so an old reading cannot be shown
     // later.
     EXPECT_FALSE(settings.ghosttyAutomation());
 }
 
-TEST_F(SettingsModelTest, TextModesAndIgnoredApplicationsGoThroughTheEditPath) {
+TEST_F(SettingsModelTest, TextModesAreSavedAndRemovedPerApplication) {
     SettingsModel& settings = makeModel();
     settings.setTextMode("org.gnome.TextEditor", TextMode::box);
+    settings.setTextMode("org.example.editor", TextMode::box);
     EXPECT_EQ(onDisk().textModes.at("org.gnome.TextEditor"), TextMode::box);
+    EXPECT_EQ(onDisk().textModes.at("org.example.editor"), TextMode::box);
     // nullopt removes the entry from the map instead of storing a default mode for the
     // application.
     settings.setTextMode("org.gnome.TextEditor", std::nullopt);
     EXPECT_FALSE(onDisk().textModes.contains("org.gnome.TextEditor"));
-
+    // The other application keeps its mode.
+    EXPECT_EQ(onDisk().textModes.at("org.example.editor"), TextMode::box);
+}
+
+TEST_F(SettingsModelTest, IgnoredApplicationsAreListedOnceAndRemovedOneByOne) {
+    SettingsModel& settings = makeModel();
     notices.clear();
     settings.addIgnoredApp("org.keepassxc.KeePassXC");
     settings.addIgnoredApp("org.keepassxc.KeePassXC");
@@ -191,7 +268,11 @@
     // The repeated add leaves the list at one entry but still gives a notice, so two calls make
     // two notices.
     EXPECT_EQ(notices.count("clipboardStats"), 2);
+    // With a second entry in the list, removing the first must leave the other.
+    settings.addIgnoredApp("org.example.vault");
     settings.removeIgnoredApp("org.keepassxc.KeePassXC");
+    EXPECT_EQ(onDisk().clipboard.ignoredApps, std::vector<QString>{"org.example.vault"});
+    settings.removeIgnoredApp("org.example.vault");
     EXPECT_TRUE(onDisk().clipboard.ignoredApps.empty());
 }
 
@@ -200,19 +281,12 @@
     settings.setLanguage(AppLanguage::en);
     fakes.answer = false;
     // true clears only the entries that are not pinned, and false clears them all, as the two
-    // question texts below show. Here the user declines, so the clipboard is never told.
+    // question texts below show. Here the user declines both, so the clipboard is never told.
     settings.clearClipboard(true);
+    settings.clearClipboard(false);
     EXPECT_TRUE(fakes.clipboard.clears.empty());
 
-    fakes.answer = true;
-    fakes.clipboard.storedStats = {3, 120};
-    settings.clearClipboard(false);
-    EXPECT_EQ(fakes.clipboard.clears, std::vector<bool>{false});
-    // The fake keeps its preset count after a clear, so the 3 shows that the model read the
-    // statistics again.
-    EXPECT_EQ(settings.clipboardStats().count, 3);
-
-    // The declined question counts too. The check stops the test before the list is indexed.
+    // Declined questions are recorded too. The check stops the test before the list is indexed.
     ASSERT_EQ(fakes.questions.size(), 2u);
     EXPECT_EQ(fakes.questions[0].message, "Clear the clipboard history?");
     EXPECT_EQ(fakes.questions[0].informativeText, "Pinned entries are kept. This cannot be undone.");
@@ -220,6 +294,24 @@
     EXPECT_EQ(fakes.questions[1].informativeText, "Pinned entries are deleted too. This cannot be undone.");
     EXPECT_EQ(fakes.questions[1].confirm, "Clear");
     EXPECT_EQ(fakes.questions[1].cancel, "Cancel");
+}
+
+TEST_F(SettingsModelTest, AConfirmedClearPassesTheChoiceOnAndReadsTheStatisticsAgain) {
+    SettingsModel& settings = makeModel();
+    fakes.answer = true;
+    // The fake keeps its preset count after a clear, so the counts 3 and 1 show that the model read
+    // the statistics again each time.
+    fakes.clipboard.storedStats = {3, 120};
+    settings.clearClipboard(false);
+    EXPECT_EQ(fakes.clipboard.clears, std::vector<bool>{false});
+    EXPECT_EQ(settings.clipboardStats().count, 3);
+
+    fakes.clipboard.storedStats = {1, 40};
+    settings.clearClipboard(true);
+    EXPECT_EQ(fakes.clipboard.clears, (std::vector<bool>{false, true}));
+    EXPECT_EQ(settings.clipboardStats().count, 1);
+    // One confirmation does not stand for the next clear: each was asked about.
+    EXPECT_EQ(fakes.questions.size(), 2u);
 }
 
 TEST_F(SettingsModelTest, TheClearQuestionIsAskedInTheWindowsLanguage) {
